Any change in a watched library folder currently resets the whole preset list, and so does each change of the filter text. One preset saved in place by another program therefore makes the page rebuild every row, and it probably loses its scroll position and selection, although the other rows are the same as before. The list should announce just the rows that appear, disappear or hold a rewritten file, and leave the remaining rows in place. Rows, their order, the values they show and the count notification must stay as they are today.

The library has two ways to change what it shows, and both end in a model reset. `rescan` wraps the assignment of `m_entries` and the call to `applyFilter` in `beginResetModel` and `endResetModel`, and `setFilter` wraps its own `applyFilter` call in the same pair. `applyFilter` clears `m_shown` and fills it again from the beginning. Nothing along the way records which rows were there before, so a reset is the only honest signal the model can send.

A reset tells a view that all it knows about the model is void. For a list on the page that probably means destroyed delegates, a lost current row and a scroll position back at the top. The cost falls at awkward moments, because both watcher signals are connected to `rescan`: the user can be halfway down a long list when another program saves one file, and the whole list is rebuilt underneath them.

With three files `a.stm`, `b.stm` and `c.stm` and an empty filter, `m_shown` is 0, 1, 2. When `b.stm` is rewritten in place, the present code produces the same 0, 1, 2 again but announces it as a completely new model. The only fact worth telling is that row 1 has another date and perhaps other colours. Under the new code rows 0 and 2 are not mentioned, and `dataChanged` is emitted for row 1 alone.

The alternative closest to the present code is to compare the new entries with the old ones and skip the reset when they are equal. That removes the needless rebuild when nothing differs, but one saved file still resets every row, and that is the case that matters most. Another option is `layoutChanged` with persistent indexes, but it describes reordering, not rows that come and go. Row insertions, row removals and `dataChanged` describe exactly what happens here, so I use those.

The order of steps in `rescan` matters because a view may call `data` from inside any of these signals, so `m_shown` and `m_entries` have to agree at each one. I therefore remove the vanished rows first, while `m_entries` still holds the old list. Then I replace `m_entries` and the renumbered `m_shown` together, with no signal between the two assignments. After that I announce the rewritten files, and finally `applyFilter` inserts what is new.

Entries are matched by path. A `QHash` from path to position in the new list keeps the matching linear, which suits a library that may hold thousands of files. A path missing from the hash gives -1, and the row goes. A path that is found gives the new position that the surviving row must point to, since an index into the old `m_entries` means nothing in the new one.

Surviving rows must also stay in ascending order of position, because the insertion step relies on that. The folder list can be given in another order, and then surviving files change places. I keep a row only when its new position lies beyond that of the last kept row. Any other row is removed and comes back as an insertion. Suppose one folder holds `x1` and a second holds `y1` and `y2`, and the folders are swapped. `x1` moves to position 2 and is kept, `y1` and `y2` are removed as rows 1 to 2, and they are inserted again as rows 0 to 1. That is not the smallest possible set of moves, but it is simple, and it always ends in the right order.

The same rule covers a folder that stands in the list twice. Both copies of a file then look up the same position, so the second copy fails the strict comparison and is removed and inserted again. Such a list gets more signals than it strictly needs, but its rows end up as they are today.

A file counts as rewritten when its size or modification time differs. Those are the values by which the contents are cached, as the comment at the top of the file says, so a row is announced exactly when the cache is due to read the file again. The signal names the date, preset, reason and colour roles. The name and the path cannot differ, because the row was matched by its path, and whether a row is the current file depends on the document, whose changes already have their own `dataChanged` in the constructor.

`applyFilter` becomes the place where both callers announce rows, so neither of them may open a reset around it any longer. It first removes shown rows whose names no longer match, then inserts each run of matching entries that is not yet shown. With the same three files, typing `b` removes row 2 and then row 0, and `m_shown` holds just 1. Clearing the filter inserts row 0, finds `b.stm` already in place, and inserts row 2. In `rescan` the filter is the same as before and the surviving names are too, so only the insertions do any work there.

Removals are grouped into runs, and the last run goes first, so that removing one run does not shift the row numbers of those still waiting. Both functions need that grouping, so it goes into a small helper in the anonymous namespace that works on a list of kept flags. The `beginRemoveRows` and `endRemoveRows` calls stay in the member functions, because they are protected in the Qt base class and a free function cannot reach them.

A rename passes through the same path, since `rename` calls `rescan` afterwards. If `a.stm` becomes `d.stm` beside `b.stm` and `c.stm`, row 0 is removed and a new row 2 is inserted, while the other two rows keep their delegates. I considered announcing this as a move, but `rescan` sees only that one path has gone and another has come, and guessing that they belong together would be fragile. The comment in `rename` should say what now happens, and so should those at the top of the file and beside the watcher connections.

What callers observe otherwise should hold. `countChanged` is still emitted after every `rescan` and after every change of the filter, even when the number is the same, and `filterChanged` still comes before the rows change. The editor test and the benchmark call `setFolders`, `setFilter`, `rename` and `trash` and then look at rows, and they get the same rows as before. The one visible difference is that `modelReset` is no longer emitted, so I still have to check that nothing in the page waits for that signal.

A test should attach a `QAbstractItemModelTester` and spies to a library over a temporary folder. It should pin down that rewriting one file with another size yields a single `dataChanged` for its row and no removal or insertion, that adding a file yields one insertion at its sorted place, and that swapping two folders ends in the new order. It should also check that setting and clearing a filter restores the full list, that an empty folder list removes all rows in one run, and that a persistent index on an untouched file still names the same path after each step.

@@ -2,7 +2,8 @@
  * Lists the preset files in the user's library folders as a list model for the page, filtered by
  * name, and opens, renames or moves them to the trash. The folder list lives in QSettings,
  * starting from a folder under Documents. rescan rebuilds the entries and the file-system watches,
- * and applyFilter maps shown rows to entries, so every row number goes through m_shown. What a
+ * and applyFilter maps shown rows to entries, so every row number goes through m_shown. Both
+ * announce only the rows that come, go or changed, never a reset, so the page keeps its place. What a
  * file holds (whether it reads as a preset, and its pad colours) is read only when asked for and
  * cached by path, size and time.
  */
@@ -35,6 +36,29 @@
     return {QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvel"), QStringLiteral("korvelMavu")};
 }
 
+// Neighbouring rows of the model, first and last included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of rows whose flag is false. The last run comes first, so removing one leaves the
+// row numbers of those still to be removed as they are.
+QList<Run> runsToDrop(const QList<bool> &kept)
+{
+    QList<Run> runs;
+    for (int last = kept.size() - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        runs << Run{first, last};
+        last = first;
+    }
+    return runs;
+}
+
 } // namespace
 
 PresetLibrary::PresetLibrary(PresetDocument *document, EditSession *session, QObject *parent)
@@ -44,7 +68,8 @@
     // The current file's mark follows Open, Save As and the rest.
     connect(session, &EditSession::changed, this,
         [this] { emit dataChanged(index(0), index(rowCount() - 1), {IsCurrentRole}); });
-    // Any change in a watched folder or file relists everything.
+    // Any change in a watched folder or file lists the folders again; the page hears only of the
+    // rows that differ.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PresetLibrary::rescan);
     // A file written in place changes no folder: watched on its own.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PresetLibrary::rescan);
@@ -112,10 +137,8 @@
         return;
     m_filter = filter;
     emit filterChanged();
-    // A reset, since the shown rows are renumbered wholesale.
-    beginResetModel();
+    // Rows that match both the old and the new filter stay as they are.
     applyFilter();
-    endResetModel();
     emit countChanged();
 }
 
@@ -147,20 +170,75 @@
         m_watcher.removePaths(before);
     if (!watched.isEmpty())
         m_watcher.addPaths(watched);
-    beginResetModel();
+    // Where each file stands in the new list.
+    QHash<QString, int> places;
+    places.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        places.insert(entries.at(i).path, i);
+    // A shown row stays when its file is still listed and comes after the row kept before it. One
+    // that changed places, as when the folders' order changes, is removed and inserted again.
+    QList<bool> kept;
+    QList<int> shown;
+    QList<int> rewritten;
+    int lastPlace = -1;
+    for (int i : qAsConst(m_shown)) {
+        const Entry &old = m_entries.at(i);
+        const int place = places.value(old.path, -1);
+        const bool stays = place > lastPlace;
+        kept << stays;
+        if (!stays)
+            continue;
+        lastPlace = place;
+        // The same test that makes content() read a file again.
+        const Entry &now = entries.at(place);
+        if (now.size != old.size || now.modified != old.modified)
+            rewritten << shown.size();
+        shown << place;
+    }
+    // Views may ask for data at every signal, so rows go while m_entries is still the old list.
+    for (const Run &run : runsToDrop(kept)) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_shown.erase(m_shown.begin() + run.first, m_shown.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // The same rows as before, now pointing into the new list.
     m_entries = entries;
+    m_shown = shown;
+    for (int row : qAsConst(rewritten))
+        emit dataChanged(index(row), index(row), {DateRole, IsPresetRole, ReasonRole, ColorsRole});
+    // Inserts the files that are new.
     applyFilter();
-    endResetModel();
     emit countChanged();
 }
 
 void PresetLibrary::applyFilter()
 {
-    m_shown.clear();
+    // Substring match ignoring case; an empty filter shows every entry.
+    const auto matches = [this](int i) { return m_entries.at(i).name.contains(m_filter, Qt::CaseInsensitive); };
+    QList<bool> kept;
+    for (int i : qAsConst(m_shown))
+        kept << matches(i);
+    for (const Run &run : runsToDrop(kept)) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_shown.erase(m_shown.begin() + run.first, m_shown.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    QList<int> wanted;
     for (int i = 0; i < m_entries.size(); ++i) {
-        // Substring match ignoring case; an empty filter shows every entry.
-        if (m_entries.at(i).name.contains(m_filter, Qt::CaseInsensitive))
-            m_shown << i;
+        if (matches(i))
+            wanted << i;
+    }
+    // Both lists ascend and every row left is wanted, so what is missing lies between those rows.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < m_shown.size() && m_shown.at(row) == wanted.at(row))
+            continue;
+        // The missing run ends before the next row already shown, or with the list.
+        const int next = row < m_shown.size() ? wanted.indexOf(m_shown.at(row), row) : wanted.size();
+        beginInsertRows(QModelIndex(), row, next - 1);
+        m_shown = m_shown.mid(0, row) + wanted.mid(row, next - row) + m_shown.mid(row);
+        endInsertRows();
+        // The row at next is in place already.
+        row = next;
     }
 }
 
@@ -256,7 +334,8 @@
         qCWarning(lcApp) << "cannot rename" << old.filePath() << "to" << target;
         return false;
     }
-    // Relisted at once, so the model shows the new name.
+    // Relisted at once: the old name's row goes, and the new name gets one where it sorts if the
+    // filter lets it through.
     rescan();
     return true;
 }
